The list tests do not check that AssignInOrder leaves texts in their gathered order when a sorted list's order has been broken by SetText, nor that TextOwner lets a second list use the first one's texts without copying them. Cover both, including a later Insert into each list and clearing the first list, because a mistake there would make mirrored lists disagree or read freed bytes.

ListItems offers a way to keep two lists alike: gather the texts of one, hand them to AssignInOrder on the other together with the first list's TextOwner, then repeat each later Insert on both. The header promises that the gathered order is kept, that texts stay where they are when an owner is passed, and that the owner keeps them alive. The tests around the place I am extending finish the unsorted Assign case with ItemData(2) being 2, then turn to trailing blanks. Neither touches this handover between two lists.

The case that matters most is a sorted list whose order SetText has broken, because that is where AssignInOrder and Assign must differ. Take a sorted list holding ANT, BEE, CAT and change item 0 to DOG, which leaves DOG, BEE, CAT. Assign on a sorted second list would order these as BEE, CAT, DOG with data 1, 2, 0. AssignInOrder must give DOG, BEE, CAT with data 0, 1, 2. If AssignInOrder sorted by mistake, nothing in the present lines here would notice. The new checks would fail on both the texts and ItemData(0). With a source that is still in order, the two functions would give the same result and the test would prove little.

Both new tests need a Bulk filled from an existing list, so I put a small helper, GatherViews, next to Texts. It builds the Bulk with false, since keeping the order needs no sort keys. Texts itself is no substitute, because it copies into std::string and the point is to pass views of the source's own bytes. Comparing the data() pointers of item 0 in both lists shows that no copy was made. After that, Insert puts AXE at 1 in both lists, although it sorts before everything there. I compare the mirror with the literal DOG, AXE, BEE, CAT as well as with the source, so that two lists going wrong in the same way cannot pass.

Lifetime gets a test of its own. The source holds "first" and "second", the mirror takes views of them, and then the source is cleared and given "other". The mirror must still read "first" and "second", while the source holds just "other". The header says that clearing a store lets go of its blocks, so from then on the mirror's bytes depend on the owner it was given. If that owner failed to keep them, the plain comparison might still pass by luck on freed memory, though a run under an address sanitizer should catch it.

I leave the source's own ItemData out of the checks. A Bulk numbers its texts from 0 as they arrive, so the mirror's data reflects the gathering order and not what the source carries. The mirror's values, 0 for DOG and 2 for CAT, are therefore the ones to pin down.

@@ -22,6 +22,13 @@
     std::vector<std::string> texts;
     for (int i = 0; i < list.Count(); ++i) texts.emplace_back(list.Text(i));
     return texts;
+}
+
+// Gathers views of a list's texts in their present order, for a second list to take over.
+ListItems::Bulk GatherViews(const ListItems& list) {
+    ListItems::Bulk gathered(false);  // the order is kept, so no keys are needed
+    for (int i = 0; i < list.Count(); ++i) gathered.Add(list.Text(i));
+    return gathered;
 }
 
 // Worked: pear goes to 0; Apple sorts before it, also 0; banana falls between, 1; APPLE equals
@@ -108,6 +115,38 @@
     EXPECT_EQ(list.Text(0).data(), owner->data());  // kept where it was
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(list.ItemData(2), 2);
+}
+
+// Worked: SetText turns ANT into DOG in place, so the source reads DOG, BEE, CAT. Sorting would
+// give BEE, CAT, DOG; the mirror must take the texts as they stand.
+TEST(SortedList, AssignInOrderMirrorsABrokenOrder) {
+    ListItems source(true);
+    source.Add("ANT");
+    source.Add("BEE");
+    source.Add("CAT");
+    source.SetText(0, "DOG");
+    ListItems mirror(true);
+    mirror.AssignInOrder(GatherViews(source), source.TextOwner());
+    EXPECT_EQ(Texts(mirror), (std::vector<std::string>{"DOG", "BEE", "CAT"}));
+    EXPECT_EQ(mirror.Text(0).data(), source.Text(0).data());  // a view, not a copy
+    EXPECT_EQ(mirror.ItemData(0), 0);
+    EXPECT_EQ(mirror.ItemData(2), 2);
+    source.Insert(1, "AXE", 7);
+    mirror.Insert(1, "AXE", 7);
+    EXPECT_EQ(Texts(mirror), (std::vector<std::string>{"DOG", "AXE", "BEE", "CAT"}));
+    EXPECT_EQ(Texts(mirror), Texts(source));
+}
+
+TEST(SortedList, TextOwnerOutlivesClearingTheSource) {
+    ListItems source(false);
+    source.Add("first");
+    source.Add("second");
+    ListItems mirror(false);
+    mirror.AssignInOrder(GatherViews(source), source.TextOwner());
+    source.Clear();
+    source.Add("other");
+    EXPECT_EQ(Texts(mirror), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Texts(source), (std::vector<std::string>{"other"}));
 }
 
 // Searches by length trust a list's sizes when no text ends in a blank: every change that
